When the history holds backups for some of the asked-for paths but not all, the archive folder's result replaces the history's even if the folder covers no more of them, so a restore can lose files the history had found. The folder should win over files found in the history only when it finds files and leaves fewer asked-for paths without a backup.

SelectForRequest returns the history's selection early only if it has files and an empty inNoBackup, or if request.archiveFolder is empty. Otherwise that selection goes out of scope, the catalogue is overwritten with the folder's, and whatever SelectFiles makes of the folder is returned. The fallback makes sense when the history found nothing, but a single path in inNoBackup is enough to discard every file the history did find.

Suppose the request names /home/ann/docs and /home/ann/new, and the history yields three files for docs and none for new, so inNoBackup has one entry. If the folder's selection has no files and both paths in inNoBackup, the present lines return that empty selection. With the new lines the folder's files are empty while the history's are not, so the three files come back and /home/ann/new is still reported in inNoBackup. If the folder instead covers both paths, its inNoBackup size is 0 against 1, and the folder's selection is returned as it is today.

I compare the two selections instead of merging them. A merge would mix two states and need pointers into two catalogues, whereas the caller supplies a single one. On a tie the history's choice stays, since it is the one tried first. The check for empty files on the folder's side is needed because Wanted can derive its paths from the catalogue: a folder without archives might then give an empty inNoBackup without having found anything. With request.from the history's selection stays empty, so the folder's is always returned.

Lifetime needs care, because each ChosenFile holds a pointer to a CataloguedArchive. The folder's archives therefore go into their own vector, and the caller's catalogue is left alone until the folder wins. Swapping the vectors then keeps those pointers valid. An Error while reading the folder still propagates. Tests should pin down an empty folder, a tie, a folder that covers more, and a history without files, and check that each chosen archive pointer lies in the returned catalogue.

@@ -70,22 +70,29 @@
     std::optional<std::int64_t> asOfEnd, UiServices& ui, SettingsStore& store,
     std::vector<CataloguedArchive>& catalogue)
 {
+    Selection selection; // the history's; stays empty with request.from
     if (!request.from) {
         catalogue = ReadHistoryCatalogue(store, program, ui);
         if (request.stateOfArchive)
             KeepUpTo(catalogue, *request.stateOfArchive);
-        Selection selection = SelectFiles(catalogue, asOfEnd, Wanted(request, catalogue, asOfEnd));
+        selection = SelectFiles(catalogue, asOfEnd, Wanted(request, catalogue, asOfEnd));
         // The history's choice stands when it found files and every asked-for path, or when no
         // archive folder is set to fall back to.
         if ((!selection.files.empty() && selection.inNoBackup.empty())
             || request.archiveFolder.empty())
             return selection;
     }
-    // Reached with request.from, or as the fallback; the catalogue read here replaces the
-    // history's.
+    // Reached with request.from, or as the fallback: files the history found are given up only
+    // for a folder that has files too and misses fewer of the asked-for paths.
     const std::string folder = request.from.value_or(request.archiveFolder);
-    catalogue = ReadCatalogue(ArchivesInFolder(folder), program, ui);
-    return SelectFiles(catalogue, asOfEnd, Wanted(request, catalogue, asOfEnd));
+    std::vector<CataloguedArchive> inFolder = ReadCatalogue(ArchivesInFolder(folder), program, ui);
+    Selection found = SelectFiles(inFolder, asOfEnd, Wanted(request, inFolder, asOfEnd));
+    if (!selection.files.empty()
+        && (found.files.empty() || found.inNoBackup.size() >= selection.inNoBackup.size()))
+        return selection;
+    // The chosen files point at archives of inFolder: a swap keeps those pointers valid.
+    catalogue.swap(inFolder);
+    return found;
 }
 
 } // namespace vesko
